The overwrite tests judge a pass mostly by the index node and the stored bytes. None of them checks what a search of the recorded day lists afterwards, although that is how an application finds recordings.

The tests should also pin down:
- the segments listed after big and small passes, with length and lock, including after a remount where the image is reloaded
- a pass that continues past a locked segment into the next day
- a segment becoming removable once its reader closes
- ordinary recordings surviving the small-stream pass
- the query's lock filter following locks and unlocks

The tests establish the outcome of a pass in two ways. They ask through `exists` whether the index slot still holds a normal id, and they compare content through `expect_intact` or `expect_trimmed_at_iframe`. Both start from an id that the test already holds. An application normally starts from a day and asks the library which segments it has. If a pass removes a segment but a query still returns a row for it, or if a survivor drops out of the listing, the checks around these passes stay green.

The first test shows the gap. After the first pass, `s[0]` is gone, `s[1]` is locked and whole, `s[2]` is trimmed and `s[3]` is whole. A search of day 21 must therefore return three rows. If it returned four, with a stale row for `s[0]`, the present lines would not notice, because they never open a query there. With the new check, the row count of 4 differs from the expected 3 and the test fails.

I want one helper that states the expected listing, so that a test can say in one line which segments a day should have. `expect_listed` takes the day and the ids, opens a sorted query with `whole_day_query`, fetches the first page and closes the handle. It then requires the number of rows to equal the number of ids and looks for a row for each id. The ids in one call are distinct, so equal counts together with every id being found also rule out any extra row.

The helper matches rows by `hdd_id`, `root_index` and `stream_segment_index`, not by position. Those three fields are the lasting name of a segment, and matching on all three matters once a day holds more than one stream, because a segment index only has meaning inside its root. Row order is a separate property that these tests have no reason to depend on. A page of ten rows is enough, since no test here leaves more than three segments on one day.

For each matching row I compare `len`, `lock` and `lock_type` with the index node. The interface describes a sorted query as giving a segment's whole length, so a trimmed segment should be listed with the shortened length its node holds. I leave the start time of a trimmed row alone. It should probably move to the I-frame at the cut, but nothing I rely on here states that, so I do not want to assert it.

`record` needs to reach other days. Today it takes its source from `channel_source`, so every call records on the same date, and the small-stream test repeats the create, record and close sequence by hand just to change the day. I add a trailing `day` argument with the default 21 and build the source from a `FrameSourceConfig`. Existing calls such as `record(4, 20)` keep their meaning. With day 22 and a source standing at second 28800, the segment starts at 08:00:00 on day 22, because the date still comes from the source config.

A second recording helper for dated segments would be the alternative, but it would duplicate the whole loop for one field. With the new argument, the small-stream test gets each of its days from `record(1, 4, 0, 3, day)`, which makes the same 4-second segment of stream type 3 on channel 0. The creation and close checks still run, because `record` carries its own expectations for both.

The next gap is a pass that has to cross from one day to another. I record two segments on channel 1 for day 21 and two on channel 0 for day 22, lock `older[1]`, and ask for the lengths of `older[0]` and `newer[0]` together. The pass takes `older[0]`, has to skip the locked segment, and should then find `newer[0]` as the oldest remaining candidate. The request is used up exactly there, so `newer[1]` must stay whole.

I record the older day first on purpose. Creation order and date order then agree, so the test claims only that the pass continues past a locked segment into another day and another root. Whether a day recorded later but dated earlier would go first is a different question, and I do not want to settle it by guesswork. The listings give one row on each day: `older[1]` on day 21 and `newer[1]` on day 22.

The open-reader test stops as soon as it closes the reader. It shows that `s[0]` still exists, but not that its content is untouched, and not that the protection ends. I add `expect_intact(s[0])` while the reader is still open. After the close, a second pass asks for exactly the length of `s[0]`, which is now the oldest candidate. It must disappear while `s[2]` remains, and the day's listing goes from two rows to one.

`PassResultsAndMessages` claims that none of its three cases removes a segment, but it checks only existence. A pass asked for a single byte could trim the front of a segment and leave its slot valid, so `exists` would still return true. Comparing the full content closes that hole, and the listing check confirms that both segments are still found in all three cases, including the one where everything is locked.

The small-stream test has no ordinary recordings on the disk, so it cannot show that the small pass leaves them alone. I add two segments of stream type 0 on day 21, the same day as the oldest small segment. After the pass, both must be whole, and day 21 must list just those two, which also proves that the small segment of that day is gone from the search. I do not query day 22, because it should then be empty, and what a fetch without rows returns still has to be checked. That the small pass ignores type 0 is my reading of its name and of the log line naming type 3.

The lock filter gets its own test, because a recorder uses it to show protected footage. The interface says bit 0 of `lock_bitmap` admits unlocked segments and bit 1 admits locked ones, whatever their lock number. I lock `s[1]` with number 33, which locks a segment without setting a type bit. A filter of 2 must then return one row and a filter of 1 must return two. A filter that looked at `lock_type` instead of `lock` would return no row for 2, and the test would catch it. Unlocking `s[1]` and locking `s[2]` must swap the two in both listings, before and after a remount.

The remount matters in several of these places because a query on a running disk may be answered from memory. After `remount()`, I repeat the listing where a pass or a lock should have reached the image. I use the listing there instead of calling `exists` on removed segments, because `exists` also expects the node lookup to succeed, and whether that holds for a freed slot after a fresh mount still has to be checked. The only new include is `<algorithm>` for `std::find_if`, which also covers the `std::equal` call the tests already make.

@@ -2,13 +2,16 @@
 // unlocked segment goes first, a locked one survives every pass and reads
 // back as written, a segment open for reading is passed over, orphan blocks
 // go before the segment of their age, small streams lose whole days, and a
-// lock reaches the live writer, the root summary and open query rows.
+// lock reaches the live writer, the root summary and open query rows. A
+// search of the day lists just what a pass leaves, and its lock filter
+// follows every lock and unlock.
 #include "recording_support.h"
 
 #include "qzfilesystem.h"
 #include "qzfs_manager.h"
 #include "system_resource_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,12 +41,15 @@
     }
 
     // Records `count` segments of `seconds` each, one behind the other, on
-    // one channel.
+    // one channel and one day of November 2026.
     std::vector<Recorded> record(unsigned count, unsigned seconds, uint8_t channel = 0,
-                                 uint8_t stream_type = 0)
+                                 uint8_t stream_type = 0, uint8_t day = 21)
     {
         std::vector<Recorded> out(count);
-        FrameSource source = channel_source(channel);
+        FrameSourceConfig config;
+        config.channel = channel;
+        config.start.day = day;
+        FrameSource source(config);
         for (Recorded& r : out) {
             // The start time is the source's current second of the day, so each segment begins
             // where the previous one ended. For example, s = 43220 gives 12:00:20.
@@ -95,6 +101,40 @@
     // The length comes from the in-memory node and is used to size each pass's request in bytes.
     uint64_t len_of(const Recorded& r) { return node_of(r.id).len_in_bytes; }
 
+    // A search of the day lists these segments and no others, each with the
+    // length and the lock of its index node. `lock_bitmap` is the filter of
+    // the query: bit 0 admits unlocked segments, bit 1 locked ones.
+    void expect_listed(uint8_t day, const std::vector<_k4t_stream_segment_id_>& want,
+                       uint8_t lock_bitmap = 3)
+    {
+        _k4t_stream_query_ query = whole_day_query(26, 11, day);
+        query.lock_bitmap = lock_bitmap;
+        query.item_num_per_page = 10;
+        // A new handle each time, so the rows are those of the disk as it is now.
+        const int handle = api_qzfs_get_query_stream_segment_handle(&query);
+        ASSERT_GT(handle, 0);
+        _k4t_stream_query_result_ rows[10];
+        int num = 10;
+        EXPECT_EQ(0, api_qzfs_query_stream_segment(handle, K4T_QUERY_FIRST, &num, rows));
+        EXPECT_EQ(0, api_qzfs_close_query_stream_segment_handle(handle));
+        // With the counts equal and every wanted id found below, no other segment is listed.
+        ASSERT_EQ(int(want.size()), num);
+        for (const _k4t_stream_segment_id_& id : want) {
+            SCOPED_TRACE(id.stream_segment_index);
+            // Rows are matched by the whole id, because a day can hold several roots.
+            const auto row = std::find_if(
+                rows, rows + num, [&](const _k4t_stream_query_result_& r) {
+                    return r.hdd_id == id.hdd_id && r.root_index == id.root_index &&
+                           r.stream_segment_index == id.stream_segment_index;
+                });
+            ASSERT_NE(rows + num, row) << "segment is not listed";
+            const _stream_segment_index_node_men_ node = node_of(id);
+            EXPECT_EQ(uint64_t(node.len_in_bytes), row->len);
+            EXPECT_EQ(node.lock, row->lock);
+            EXPECT_EQ(node.lock_type, row->lock_type);
+        }
+    }
+
     // The segment holds what was written, whole.
     void expect_intact(const Recorded& r)
     {
@@ -145,6 +185,7 @@
     EXPECT_TRUE(exists(s[2]));
     expect_trimmed_at_iframe(s[2]);
     expect_intact(s[3]);
+    expect_listed(21, {s[1].id, s[2].id, s[3].id});
 
     // Unlocked, the second is the oldest again and goes before the rest
     // of the third.
@@ -158,8 +199,33 @@
     // The remount reloads the index from the image, so the trim must have been written to disk,
     // not only to memory.
     remount();
+    expect_listed(21, {s[2].id, s[3].id});
     expect_trimmed_at_iframe(s[2]);
     expect_intact(s[3]);
+}
+
+TEST_F(Overwrite, PassGoesOnPastALockedSegmentIntoTheNextDay)
+{
+    // Two days on two channels, so the segments lie in two roots.
+    std::vector<Recorded> older = record(2, 20, 1, 0, 21);
+    std::vector<Recorded> newer = record(2, 20, 0, 0, 22);
+    ASSERT_EQ(0, lock(older[1].id, 1));
+    // The first segment of each day. older[1] is locked, so after older[0] the oldest candidate
+    // is newer[0], and its length uses up the request.
+    ask_for(len_of(older[0]) + len_of(newer[0]));
+    ASSERT_EQ(0, api_qzfs_disk_overwrite_big_stream(0));
+    EXPECT_FALSE(exists(older[0]));
+    EXPECT_FALSE(exists(newer[0]));
+    expect_intact(older[1]);
+    expect_intact(newer[1]);
+    expect_listed(21, {older[1].id});
+    expect_listed(22, {newer[1].id});
+    // Both days read the same from the image.
+    remount();
+    expect_intact(older[1]);
+    expect_intact(newer[1]);
+    expect_listed(21, {older[1].id});
+    expect_listed(22, {newer[1].id});
 }
 
 TEST_F(Overwrite, SegmentOpenForReadingIsPassedOver)
@@ -176,7 +242,17 @@
     EXPECT_TRUE(exists(s[0]));
     EXPECT_FALSE(exists(s[1]));
     EXPECT_TRUE(exists(s[2]));
+    // Passed over means untouched, not only still there.
+    expect_intact(s[0]);
+    expect_listed(21, {s[0].id, s[2].id});
     EXPECT_EQ(0, api_qzfs_close_stream_segment(reader));
+
+    // With its reader closed, s[0] is the oldest candidate again and the next pass takes it.
+    ask_for(len_of(s[0]));
+    ASSERT_EQ(0, api_qzfs_disk_overwrite_big_stream(0));
+    EXPECT_FALSE(exists(s[0]));
+    EXPECT_TRUE(exists(s[2]));
+    expect_listed(21, {s[2].id});
 }
 
 TEST_F(Overwrite, PassResultsAndMessages)
@@ -206,8 +282,12 @@
                               [&] { return api_qzfs_disk_overwrite_big_stream(c.group); }, 1);
         // No case removes a segment. Group 7 is refused, a start level of 0x3200000 reports enough
         // space, and with everything locked there is no candidate.
-        for (const Recorded& r : s)
+        for (const Recorded& r : s) {
             EXPECT_TRUE(exists(r));
+            // Nor does one trim a segment, which would leave its slot valid.
+            expect_intact(r);
+        }
+        expect_listed(21, {s[0].id, s[1].id});
     }
 }
 
@@ -249,20 +329,13 @@
 
 TEST_F(Overwrite, SmallStreamsLoseWholeDaysDownToTheReserve)
 {
-    // One small stream segment on each of three days, oldest first.
+    // Ordinary recordings on the oldest day, which the small pass must leave alone.
+    std::vector<Recorded> big = record(2, 4);
+    // One small stream segment on each of three days, oldest first. Stream type 3 is the small
+    // stream this test uses. Each day holds one 4-second segment of it.
     std::vector<Recorded> days;
-    for (uint8_t day = 21; day <= 23; day++) {
-        FrameSourceConfig config;
-        config.start.day = day;
-        FrameSource source(config);
-        Recorded r;
-        // Stream type 3 is the small stream this test uses. Each day holds one 4-second segment.
-        const int fd = create(request(0, 3, config.start), &r.id);
-        ASSERT_GT(fd, 0);
-        record_seconds(fd, source, 4, r.written);
-        ASSERT_EQ(0, api_qzfs_close_stream_segment(fd));
-        days.push_back(r);
-    }
+    for (uint8_t day = 21; day <= 23; day++)
+        days.push_back(record(1, 4, 0, 3, day)[0]);
     // One call removes the two older days and keeps the newest. The expected log line names stream
     // type 3.
     expect_result_and_log(0, "stream type:3,size:3!",
@@ -270,6 +343,11 @@
     EXPECT_FALSE(exists(days[0]));
     EXPECT_FALSE(exists(days[1]));
     expect_intact(days[2]);
+    // The oldest day keeps its ordinary recordings and lists nothing else.
+    for (const Recorded& r : big)
+        expect_intact(r);
+    expect_listed(21, {big[0].id, big[1].id});
+    expect_listed(23, {days[2].id});
     // A second call returns 0 and removes nothing more, so the newest day stays as the reserve.
     EXPECT_EQ(0, api_qzfs_disk_overwrite_small_stream(0, 1));  // nothing more to do
     expect_intact(days[2]);
@@ -384,4 +462,26 @@
     EXPECT_EQ(0, api_qzfs_close_query_stream_segment_handle(handle));
 }
 
+TEST_F(Overwrite, LockFilterOfQueriesFollowsTheLock)
+{
+    const uint8_t unlocked_only = 1;
+    const uint8_t locked_only = 2;
+    std::vector<Recorded> s = record(3, 4);
+    // Number 33 locks without a type bit, so the filter has to go by the lock itself.
+    ASSERT_EQ(0, lock(s[1].id, 33));
+    expect_listed(21, {s[1].id}, locked_only);
+    expect_listed(21, {s[0].id, s[2].id}, unlocked_only);
+    expect_listed(21, {s[0].id, s[1].id, s[2].id});
+
+    // The lock moves from s[1] to s[2], and the two change places in the listings.
+    ASSERT_EQ(0, lock(s[1].id, 0));
+    ASSERT_EQ(0, lock(s[2].id, 4));
+    expect_listed(21, {s[2].id}, locked_only);
+    expect_listed(21, {s[0].id, s[1].id}, unlocked_only);
+    // The image holds the same locks as the memory did.
+    remount();
+    expect_listed(21, {s[2].id}, locked_only);
+    expect_listed(21, {s[0].id, s[1].id}, unlocked_only);
+}
+
 }  // namespace
